Open, List and Replace in FolderReplacements mix their main sequence with low-level detail. Open ends in a block that sorts out why a folder would not open. List stats entries whose type is unknown in the middle of its record loop. Replace carries the search for a free temporary name and the partial-write loop inline. The order of steps that keeps the old file whole is therefore hard to see and to review. Make these three functions read as their own steps, with that detail kept apart and described. Results, error numbers and the order of system calls must stay the same.

This is purely a matter of source style. FolderReplacements produces no text or markup of its own, only files, error numbers and the listing of the folder, so the thing to improve is how the code reads. What callers get from it must not move, and I treat that as the main constraint on every choice below.

Replace is the clearest case. After it has looked at the old file, it declares a static atomic counter, tries up to 1000 temporary names with O_EXCL, sets permissions, loops over write, closes, renames and cleans up. The part worth reviewing is the order: permissions and data go into the temporary file, close comes before renameat, and unlinkat follows any failure. Two loops with their own error handling stand in the middle of that order.

The write loop also shares its err variable with the surrounding sequence. Its condition is `err == 0 && !bytes.empty()`, so one expression answers two questions: whether fchmod failed earlier and whether bytes are left. A reader has to work out that setting err to EIO inside the loop is also what ends it. A function that returns its own errno can simply return at that point, and Replace can ask about the fchmod result once, before calling it.

The search for a temporary name has a similar double condition, `attempt < 1000 && fd < 0`, followed by a separate test that turns exhaustion into EEXIST. In a function of its own, success returns 0 at once, any errno other than EEXIST returns at once, and running out of attempts is the last line. I call it OpenNewTemporary and let it hand back both the name and the descriptor through reference parameters, because Replace needs the name for renameat and unlinkat and the descriptor for fchmod, write and close.

The counter has to move together with that loop. It is a function-local static today, shared by all objects and threads, and it stays a function-local static in OpenNewTemporary, so there is still exactly one. It remains atomic with relaxed order, and the number passed to TemporaryFileName is still the fetched value plus one. The comment about FileReplacement using the same name pattern goes with it, since it explains why EEXIST leads to another attempt.

Open has a smaller version of the same problem. Its last block saves errno, checks for ENOTDIR or ELOOP, calls fstatat on the name and picks one of the two by what stands there. That is a rule about reporting a failure and not a step in opening. FolderOpenError takes the errno as a value, so the saved copy becomes a parameter and the later fstatat cannot disturb it. Open then ends with a single return for the failed case.

The openat call itself occurs twice in Open with the same kFlags. I put it in OpenFolderAt, so that the attempt before mkdirat and the one after it cannot drift apart. The mkdirat branch stays in Open, because it sets made_ and its comment about EEXIST explains why made_ stays false. Moving it out would need another output parameter and would hide a decision that belongs to Open.

In List, the record loop first calls EntryOfType and then overrides the result when d_type is DT_UNKNOWN. EntryAt decides this in one place: a known type goes through EntryOfType, and an unknown one is asked for by fstatat and goes through EntryOfMode. If fstatat fails, the present loop skips the name. EntryAt returns kNone for that, and List skips on kNone. Neither EntryOfType nor EntryOfMode returns kNone, so the value is free to carry this meaning, and it already stands for a name under which the folder holds nothing.

The comment above EntryOfType says that List overrides the kOther result for DT_UNKNOWN. That stops being true, because such a type no longer reaches EntryOfType from the listing, so the comment has to name EntryAt instead.

I considered private member functions instead of free ones, but they would need declarations in the class and would widen a header that callers include, for no gain. The helpers need only a descriptor, a name or some bytes, so the unnamed namespace where PlainName already lives is the natural home. I also leave the fchmod, close, renameat and unlinkat lines in Replace. They are the sequence I want to expose, and wrapping them would bury it again.

Take a Replace call with 10 bytes where the first write accepts 4. Today the loop drops 4 bytes from the view and writes the remaining 6, leaving err at 0, and then close and renameat run. With WriteReplacementBytes the same two writes happen on its own copy of the view, it returns 0, and close and renameat follow. If the second write fails with ENOSPC, both forms end with err equal to ENOSPC, still close the descriptor, skip renameat and unlink the temporary file. With empty bytes, neither form calls write at all, so an empty file still results.

For Open, take a name that is a symbolic link. Whether openat reports ENOTDIR or ELOOP, fstatat with AT_SYMLINK_NOFOLLOW sees the link and Open returns ELOOP, under the present lines and the new ones alike. For a missing folder without create, errno is ENOENT, which is neither of those two, so it is returned untouched. The batch code depends on that value: it opens without create first and, if computed is set, opens again with create when it gets ENOENT.

The error paths need some care around descriptors. OpenNewTemporary leaves nothing open when it returns an error, since each failed openat yields no descriptor, so Replace may return straight away as it does now. Once it succeeds, Replace must not return before close. That is why the result of WriteReplacementBytes goes into err and is not returned directly. A failed fchmod must also still prevent any write, so the call is made only when err is 0.

No new result needs a test, so the existing tests are the right guard: they already pin ELOOP for a linked folder, ENOENT without create, success with create, and a Replace that makes an empty file. A short write or a DT_UNKNOWN entry would need a special file system or an intercepted call, so I would check those two by reading. What a reviewer should confirm is that each early return in the helpers matches an exit of the loop or block it stands for.

@@ -26,7 +26,7 @@
 // Bytes of directory entries read at once: a type's folder in one read.
 constexpr std::size_t kListingBytes = 32 * 1024;
 
-// DT_UNKNOWN lands in kOther here; List then asks for the mode and overrides it.
+// DT_UNKNOWN is not for this function: EntryAt asks for the mode of such a name instead.
 FolderReplacements::Entry EntryOfType(unsigned char type) {
   switch (type) {
     case DT_REG:
@@ -47,6 +47,15 @@
   return FolderReplacements::Entry::kOther;
 }
 
+// What stands at a listed name: by the type in its record or, on a file system that does not say,
+// by its mode. kNone when the mode cannot be read, as for a file that has just vanished.
+FolderReplacements::Entry EntryAt(int folderFd, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN) return EntryOfType(type);
+  struct stat st {};
+  if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FolderReplacements::Entry::kNone;
+  return EntryOfMode(st.st_mode);
+}
+
 // A plain name of a file in the folder: not empty, not "." or "..", no
 // slash.
 bool PlainName(std::string_view name) {
@@ -56,6 +65,53 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Opens the folder itself, never what a link at the name leads to. Returns the descriptor, or -1
+// with errno set.
+int OpenFolderAt(int parentFd, const std::string& name) {
+  return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The error to report when OpenFolderAt failed with err: a link (ELOOP) is told from another file
+// that is no folder (ENOTDIR) by what stands at the name. Any other error is reported as it is.
+int FolderOpenError(int parentFd, const std::string& name, int err) {
+  if (err != ENOTDIR && err != ELOOP) return err;
+  struct stat st {};
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err;
+  return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+}
+
+// Makes a temporary file for the replacement of file and opens it for writing. Returns 0 with its
+// name in temp and its descriptor in fd, or the errno with nothing left open.
+int OpenNewTemporary(int folderFd, const std::string& file, std::string& temp, int& fd) {
+  // Shared by all objects and threads; relaxed order is enough because the numbers need only
+  // differ. FileReplacement counts separately in the same name pattern, so a name may be taken
+  // already: O_EXCL detects that and the next number is tried.
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    temp = TemporaryFileName(file, counter.fetch_add(1, std::memory_order_relaxed) + 1);
+    fd = ::openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Writes all of bytes to fd. Returns 0 or the errno; fd stays open either way.
+int WriteReplacementBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;
+    // A write may take fewer bytes than given: if 4 of 10 are written, the loop goes on with the
+    // remaining 6.
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 FolderReplacements::~FolderReplacements() {
@@ -68,8 +124,7 @@
   made_ = false;
   entries_.clear();
   if (!PlainName(name)) return EINVAL;
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  fd_ = ::openat(parentFd, name.c_str(), kFlags);
+  fd_ = OpenFolderAt(parentFd, name);
   if (fd_ < 0 && errno == ENOENT && create) {
     // EEXIST means that someone else made the name since the first openat. made_ then stays false,
     // so the folder is listed like one that was there before.
@@ -78,20 +133,9 @@
     } else if (errno != EEXIST) {
       return errno;
     }
-    fd_ = ::openat(parentFd, name.c_str(), kFlags);
-  }
-  if (fd_ < 0) {
-    // Kept now because the fstatat below may overwrite errno.
-    const int err = errno;
-    // A link is told from another file that is no folder.
-    if (err == ENOTDIR || err == ELOOP) {
-      struct stat st {};
-      if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
-      }
-    }
-    return err;
-  }
+    fd_ = OpenFolderAt(parentFd, name);
+  }
+  if (fd_ < 0) return FolderOpenError(parentFd, name, errno);
   // A folder made now holds nothing yet.
   return made_ ? 0 : List();
 }
@@ -112,13 +156,9 @@
       at += d->d_reclen;
       const std::string_view name = d->d_name;
       if (name == "." || name == "..") continue;
-      Entry entry = EntryOfType(d->d_type);
-      if (d->d_type == DT_UNKNOWN) {
-        // A file system that does not say: asked name by name.
-        struct stat st {};
-        if (::fstatat(fd_, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entry = EntryOfMode(st.st_mode);
-      }
+      const Entry entry = EntryAt(fd_, d->d_name, d->d_type);
+      // A name that cannot be told is left out of the snapshot.
+      if (entry == Entry::kNone) continue;
       entries_.push_back({std::string(name), entry});
     }
   }
@@ -176,35 +216,15 @@
     if (S_ISLNK(old.st_mode)) return ELOOP;
     if (const int err = ReplaceableFileAt(fd_, file, old); err != 0) return err;
   }
-  // Shared by all objects and threads; relaxed order is enough because the numbers need only
-  // differ. FileReplacement counts separately in the same name pattern, so a name may be taken
-  // already: O_EXCL detects that and the next number is tried.
-  static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 1000 && fd < 0; ++attempt) {
-    temp = TemporaryFileName(file, counter.fetch_add(1, std::memory_order_relaxed) + 1);
-    fd = ::openat(fd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  if (const int err = OpenNewTemporary(fd_, file, temp, fd); err != 0) return err;
+  // From here on an error is kept in err, so that the temporary file is always closed and removed.
   int err = 0;
   // Done before the rename, so that the file never appears under its name with other permissions.
   // With a mask of 022 a new file has 0644: an old 0644 needs no call, an old 0600 does.
   if (hasOld && !HasCreationPermissions(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
-  while (err == 0 && !bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-    } else if (n == 0) {
-      err = EIO;
-    } else {
-      // A write may take fewer bytes than given: if 4 of 10 are written, the loop goes on with the
-      // remaining 6.
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+  if (err == 0) err = WriteReplacementBytes(fd, bytes);
   // close can report a late write error, so it comes before the rename, while the old file is
   // still in place. An earlier error is kept.
   if (::close(fd) != 0 && err == 0) err = errno;
